The message box tests have a helper that answers a box as a user would, but the only answer it can give is OK. TimedMessageBox takes any box type and promises to return the button pressed, yet no test here puts up a box with a choice, so a wrong answer from a yes/no, OK/Cancel or Retry/Cancel box would go unnoticed. Let the helper press a button the test chooses, with OK still the default. Cover Yes, No, OK, Cancel and Retry on timed boxes, and check that the button pressed really is on the box.

AnswerLater finds a box by its caption, copies its text into the Answer, waits delayMs and then posts WM_COMMAND with IDOK. That id is written into the PostMessageW call, so a test has no way to choose another answer. The helper therefore suits boxes whose only button is OK, and it cannot act as the user who says No or Cancel.

This matters because TimedMessageBox takes a UINT type and promises that the answer is the button pressed, or kTimedOutAnswer when nobody answers in time. With OK as the only possible press, half of that promise is checked for a single value. An implementation that returned IDOK for every answered box would satisfy any check built on this helper. A program that asks a yes/no question needs the two answers kept apart.

I give AnswerLater a fourth parameter, button, which defaults to IDOK, and post that id instead of the constant. A call with three arguments keeps posting IDOK after the same delay, so no existing call has to change. A second helper just for No or Cancel would repeat the search, the text reading and the IsWindow check for the sake of one different number. WORD is a suitable type, because a command id occupies the low word of wParam, and it converts to WPARAM without any sign question.

Posting a command id has one weakness that starts to matter once the id varies. The message goes to the dialog and not to the button, so the dialog may well accept an id for which it shows no button. A test could then pass although the requested type never reached the box. For that reason the helper also records in Answer::hasButton whether GetDlgItem finds a control with that id. It does so after reading the text and before the delay, while the box is still up.

The new field needs one caution. Windows may give a lone OK button an id other than IDOK, so hasButton can be false for a plain MB_OK box that works perfectly well. I say so in the comment on the field and check it only for boxes with several buttons. The helper does not refuse to press when the control is missing, because that would change how single-button boxes are answered.

The new test runs five cases through TimedMessageBox: Yes and No on MB_YESNO, OK and Cancel on MB_OKCANCEL, and Retry on MB_RETRYCANCEL. The No case also carries MB_ICONQUESTION and MB_DEFBUTTON2, so it shows that icon and default-button flags can accompany the button set. I call TimedMessageBox directly because its header documents a plain Win32 type. Whether the service wrapper offers constants for these button sets still has to be checked, and this test does not depend on it.

Take the No case as an example. Under the present lines the helper posts IDOK, which is 1, to a yes/no box that offers no such button, so the test could never obtain IDNO by way of a press. Under the new lines it posts IDNO, which is 7, hasButton is expected to be true, and TimedMessageBox has to return 7. In the first OK/Cancel case the button is IDOK, so the posted message is the same as today, but the box now has a Cancel button that the answer must not be confused with.

Each case gives the box 30 seconds, while the helper searches for at most 15 seconds and presses 100 ms after reading the text. If the helper never finds the box, the timeout should still close it, and the assertion on found then fails instead of leaving the test waiting. All cases share one caption, so each joins its helper thread before checking anything and then expects FindWindowW to find no box left under that caption. SCOPED_TRACE names the case, so a failure inside the loop tells which button went wrong.

@@ -1,5 +1,5 @@
 // Message boxes on a real (Wine) desktop: a helper thread finds the box by its
-// caption, reads it and presses its button, as a user would.
+// caption, reads it and presses one of its buttons, as a user would.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
 struct Answer {
   std::wstring seenText;
   bool found = false;
+  // Whether the box has a control with the id of the button pressed. Only for
+  // boxes with several buttons: Windows may give a lone OK another id.
+  bool hasButton = false;
 };
 
 // Waits up to 15 s for the box with `caption`, reads its text and presses
-// OK `delayMs` later.
-std::thread AnswerLater(const std::wstring& caption, DWORD delayMs, Answer& answer) {
-  return std::thread([caption, delayMs, &answer] {
+// `button` (an IDOK, IDNO, ...) `delayMs` later.
+std::thread AnswerLater(const std::wstring& caption, DWORD delayMs, Answer& answer, WORD button = IDOK) {
+  return std::thread([caption, delayMs, &answer, button] {
     HWND box = nullptr;
     for (const ULONGLONG until = GetTickCount64() + 15'000; !box && GetTickCount64() < until; ::Sleep(20)) {
       box = FindWindowW(L"#32770", caption.c_str());
@@ -35,8 +38,9 @@
     wchar_t text[512] = {};
     GetDlgItemTextW(box, kMessageTextId, text, 512);
     answer.seenText = text;
+    answer.hasButton = GetDlgItem(box, button) != nullptr;
     ::Sleep(delayMs);
-    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (IsWindow(box)) PostMessageW(box, WM_COMMAND, button, 0);
   });
 }
 
@@ -71,6 +75,34 @@
     ASSERT_TRUE(seen.found) << timed;
     EXPECT_EQ(seen.seenText, ToWide(timed ? timedText : plainText));
     EXPECT_EQ(answer, kIdOk);
+  }
+}
+
+// A box that offers a choice tells which of its buttons the user took.
+TEST(TimedMessageBox, ReturnsTheButtonPressedOnABoxWithSeveral) {
+  struct ButtonCase {
+    const char* name;
+    UINT type;
+    WORD button;
+  };
+  const ButtonCase cases[] = {
+      {"yes of yes/no", MB_YESNO, IDYES},
+      {"no of yes/no", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"ok of ok/cancel", MB_OKCANCEL, IDOK},
+      {"cancel of ok/cancel", MB_OKCANCEL, IDCANCEL},
+      {"retry of retry/cancel", MB_RETRYCANCEL, IDRETRY},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer seen;
+    std::thread user = AnswerLater(L"VESK buttons", 100, seen, c.button);
+    const int answer = TimedMessageBox(L"Which one?", L"VESK buttons", c.type, 1033, 30'000);
+    user.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.hasButton);
+    EXPECT_EQ(seen.seenText, L"Which one?");
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(FindWindowW(L"#32770", L"VESK buttons"), nullptr);
   }
 }
 
